The bookkeeping that decides where the next output sample lies is written twice over in the resampler's run routines. The overlap-add path has one copy of the tail addition, output loop and tail save for decimation by two, and another for the other factors. The direct and interpolated routines each spell out the same step-and-carry arithmetic. A correction to one copy can easily miss its twin. Each of these two pieces of logic should exist once. Output samples, consumed and produced counts, and the state carried between calls must stay exactly as they are.

In the overlap-add routine, the code after `packedSpectrumMultiply` splits on `down == 2`. Both sides run an inverse FFT, add the saved tail to the head of `work`, write the outputs from `pos` up to `s`, and copy a new tail. They differ in which results `work` holds. When `down` is 2, the spectrum is folded and `work[m]` is result 2 m + `parity`. Otherwise `work[i]` is simply result i. The two sides are therefore one algorithm at two result spacings, yet the index arithmetic is worked out separately in each.

The polyphase routines have a smaller duplicate. The direct one adds `step` to `countdown` and `fracStep` to `phase`, then carries once when `phase` reaches `up`. The interpolated one does the same with `phase` as the whole part, `fraction` as the remainder and `upReduced` as the limit. The field names differ, which hides the fact that this is one mixed-number addition. None of these copies is wrong today. The cost is that a change to the carry or to the tail handling has to be made twice and kept consistent by eye.

For the overlap-add path I describe the layout of `work` with two values: `spacing`, the distance between neighbouring results, and `first`, the result at index 0. Folded, they are 2 and `pos`; otherwise they are 1 and 0. The inverse size becomes `resamplerFftSize / spacing`, and the tail length is a rounded-up division by `spacing`. Only the fold itself stays conditional. I could instead move the tail addition and the output loop into helpers called from both branches, but they would need the spacing and offset as parameters anyway, and the branches would still repeat the sequence.

The start of the saved tail needs care, because it is not the same rule on both sides. Unfolded, the tail begins at result `s`, wherever the read position ends up. Folded, it must begin at the next read position, since `work` holds that parity alone. I express this with `nextFirst`, which is `pos - s` when folded and 0 otherwise. Using `pos - s` in both cases would be a bug: when decimating by three it could skip one or two tail values that the next block still has to add.

Take `down` 2, `pos` 1, `s` 7 and `q` 5. The present lines add two tail values, write `work[0]`, `work[1]` and `work[2]`, leave `pos` at 7, and save three values from `work + 3`. With the new lines, `first` is 1 and `spacing` is 2, so the tail addition covers (5 - 1 + 1) / 2 = 2 values, the same three outputs are written, and three values are saved from index (7 + 0 - 1) / 2 = 3. With `down` 3 and the same other values, both versions add five tail values, write `work[1]` and `work[4]`, and save five values from `work + 7`.

For the carry I add a small helper, `advancePosition`, which takes the whole part and the remainder by pointer, as `pushHistory` does with its position. A single carry suffices because `fracStep` is a remainder modulo the same denominator. In the direct routine, `countdown` 0, `phase` 2, `step` 1, `fracStep` 1 and `up` 3 give `countdown` 2 and `phase` 0, before and after. The interpolated routine keeps its division of `phase` by `branches` after the call. That step can move by several input samples at once, so it is a different operation and does not belong in the helper.

Two details change without affecting results. In the unfolded case the tail is now saved after the outputs are written rather than before. The output loop only reads `work`, so the saved values are the same. The loop also divides by a variable `spacing`, which costs a little per output. I expect that to be small beside the two FFTs per block, though the benchmark should probably be run to confirm it.

Tests should pin down exact equality with the present output, since no floating-point operation changes order. Useful cases are decimation by two with odd block sizes, so that both parities of `pos` occur, and decimation by three across several blocks, where the tail start differs from the read position. A fractional ratio and an up-sampling factor of at least 512 cover the carry in both polyphase routines. Each case should compare the counts as well as the samples over consecutive calls, because an error in the carried state would only appear in a later block.

@@ -36,6 +36,18 @@
     return sum;
 }
 
+// Moves the position whole + part / denominator on by step + fracStep / denominator.
+// Both fractions are below one, so there is at most one carry into the whole.
+void advancePosition(int32_t* whole, int32_t* part, int32_t step, int32_t fracStep,
+                     int32_t denominator) {
+    *whole += step;
+    *part += fracStep;
+    if (*part >= denominator) {
+        *part -= denominator;
+        ++*whole;
+    }
+}
+
 // Integer decimation by block convolution: each block of at most 1024 - Q samples is
 // convolved through the FFT, the previous block's tail added to its head, and every
 // down-th result kept, the read position carrying the decimation phase across blocks.
@@ -60,21 +72,19 @@
         realFftForward(work, resamplerFftSize);
         packedSpectrumMultiply(work, bank.kernel.get());
         int32_t pos = state.fftReadPos;
-        if (down == 2) {
-            const int32_t parity = pos;
-            packedSpectrumFoldHalf(work, parity);
-            realFftInverse(work, resamplerFftSize / 2);
-            // work[m] is result 2 m + parity; the tail covers results below Q.
-            for (int32_t m = 0; m < (q - parity + 1) / 2; ++m) work[m] += tail[m];
-            for (; pos < s; pos += 2) io.output[(counts.produced++) * io.stride] = work[(pos - parity) / 2];
-            const int32_t nextParity = pos - s;
-            std::memcpy(tail, work + (pos - parity) / 2, sizeof(float) * static_cast<size_t>((q - nextParity + 1) / 2));
-        } else {
-            realFftInverse(work, resamplerFftSize);
-            for (int32_t i = 0; i < q; ++i) work[i] += tail[i];
-            std::memcpy(tail, work + s, sizeof(float) * static_cast<size_t>(q));
-            for (; pos < s; pos += down) io.output[(counts.produced++) * io.stride] = work[pos];
-        }
+        // After the inverse, work[m] is result spacing * m + first.
+        const bool folded = down == 2;
+        const int32_t spacing = folded ? 2 : 1;
+        const int32_t first = folded ? pos : 0;
+        if (folded) packedSpectrumFoldHalf(work, first);
+        realFftInverse(work, resamplerFftSize / spacing);
+        // The tail covers results below Q.
+        for (int32_t m = 0; m < (q - first + spacing - 1) / spacing; ++m) work[m] += tail[m];
+        for (; pos < s; pos += down) io.output[(counts.produced++) * io.stride] = work[(pos - first) / spacing];
+        // The new tail starts at result s or, folded, at the next read position.
+        const int32_t nextFirst = folded ? pos - s : 0;
+        std::memcpy(tail, work + (s + nextFirst - first) / spacing,
+                    sizeof(float) * static_cast<size_t>((q - nextFirst + spacing - 1) / spacing));
         state.fftReadPos = pos - s;
         counts.consumed += s;
     }
@@ -107,12 +117,7 @@
     const int32_t up = bank.branches;
     return runCountdown(state, q, io, [&](const float* newest) {
         const float value = dot(bank.branch.get()[state.phase].coefficients.get(), newest, q);
-        state.countdown += state.step;
-        state.phase += state.fracStep;
-        if (state.phase >= up) {
-            state.phase -= up;
-            ++state.countdown;
-        }
+        advancePosition(&state.countdown, &state.phase, state.step, state.fracStep, up);
         return value;
     });
 }
@@ -130,12 +135,7 @@
                              ? dot(branch[state.phase + 1].coefficients.get(), newest, q)
                              : dot(branch[0].coefficients.get() + 1, newest, q - 1);
         const float weight = static_cast<float>(state.fraction) / static_cast<float>(state.upReduced);
-        state.fraction += state.fracStep;
-        state.phase += state.step;
-        if (state.fraction >= state.upReduced) {
-            state.fraction -= state.upReduced;
-            ++state.phase;
-        }
+        advancePosition(&state.phase, &state.fraction, state.step, state.fracStep, state.upReduced);
         state.countdown += state.phase / state.branches;
         state.phase %= state.branches;
         return lo + (hi - lo) * weight;
